The widget gallery shows the sample data pane only with the invoice loaded, either unfiltered or filtered. It shows the data source node editor only on an attribute, with both boxes editable. Restricted states therefore never appear in the pictures, and a layout fault there is easy to miss.

Please add gallery pictures of the data pane without a sample, once with its plain note and once with a given problem text. Also add pictures of the node editor with the value box disabled and with the name box disabled. The existing pictures should keep their names and content.

Each entry here exists only to supply pictures, so its value depends on which states it covers. The data pane has two shots, `XmlTreeCtrl` and `XmlTreeCtrlFiltered`, and both go through `samplePane`, which always installs the bundled invoice and shows it. The node editor has a single shot, built with `EditAttribute`, "currency", "EUR" and `true, true`, so both of its boxes are editable. The pane with no data and the editor with a disabled box are both legitimate states, and neither is ever drawn.

The widgets already support these states through their public interfaces. `showSample` accepts a null `SmartPtr<SampleXml>`, and its second argument gives the reason, with a plain note standing in when that text is empty. The `EditDatasourceNodeDlg` constructor takes separate flags for the name and the value, and a box that the caller disables is still shown. The need is therefore only for more shots, and nothing in the widgets themselves has to change.

For the pane, I could let `samplePane` take a further argument that skips the invoice. That would mix two unrelated jobs, because everything after the resize in that function is about the temporary folder, the loaded sample or the tree. I prefer a small `emptyPane` helper that sets the window title and the 360 by 440 size, used both by `samplePane` and by a new `paneWithoutSample`. All four pane pictures then share one title and size, so they can be compared side by side. `emptyPane` returns a `std::unique_ptr<SamplePane>` rather than a pointer to `QWidget`, because both callers still need the pane's own members.

For the problem text I considered loading a path that does not exist and passing on the error from `SampleXml`. That message probably contains the path, and a path inside a `QTemporaryDir` differs from run to run, so the picture would not be reproducible. A fixed sentence avoids this. I leave it untranslated because it is example content, like "currency" and "EUR" in the node editor, and the comment on `paneWithoutSample` says that the text is the reason the pane gives.

Two inputs show the difference. Today an empty string given to `samplePane` means "no filter" and still yields the loaded invoice, so no argument produces an empty pane. With the new shots, `paneWithoutSample(QString())` passes a null sample and an empty problem, which gives the plain note, while "The sample file invoice.xml could not be read." is handed to the pane as the reason. For the node editor, the only flags used today are `true, true`. The new shots add `InsertElement` with two empty texts and `true, false`, and `EditElement` with "city", "Berlin" and `false, true`.

The flag pairs follow what the tree's commands ask for. Inserting an element asks only for a name, so disabling the value box is the natural match. Editing a text item asks only for its text, so the name box is the one to disable. The exact type and name that the tree passes for a text item still have to be checked, so I name that shot after its state, value only, and not after a command. I do not add a picture with both boxes disabled, since a dialog in which nothing can be edited serves no purpose.

The existing shots must stay as they are. `samplePane` still sets the same title and size before it installs the sample, and the three present shot names and their arguments are kept. The new shots come after the present ones within each entry, so the earlier order holds. Every new lambda builds its own widget, so a shot can still be taken repeatedly. The file's opening comment lists the covered states, so it has to mention the new ones.

The visible effect is that the data pane entry offers four shots instead of two and the node editor entry three instead of one. If some check counts the pictures or compares them with a stored set, it has to be looked at before this goes in. A test should pin down that the shot names are unique, that each new shot returns a non-null widget when called twice, that the tree has no top-level item in the two empty panes, and that exactly one of the `IDC_NAME` and `IDC_VALUE` controls is enabled in each new node editor shot.

@@ -1,8 +1,9 @@
 /*
  * Registers the XML widgets as entries that carry only gallery shots: the find/replace dialog in a
- * replace state and a find-only state, the sample data pane unfiltered and filtered, and the data
- * source node editor on an attribute. Each shot is a lambda that builds a fresh widget every time
- * it is called, so a shot can be taken any number of times.
+ * replace state and a find-only state, the sample data pane unfiltered, filtered and without a
+ * sample, and the data source node editor with both boxes enabled and with either one disabled.
+ * Each shot is a lambda that builds a fresh widget every time it is called, so a shot can be taken
+ * any number of times.
  */
 #include "bundledsamples.h"
 #include "dialogentries.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
+// The data pane with the title and size that all its shots share; the caller
+// decides what it shows.
+std::unique_ptr<SamplePane> emptyPane()
+{
+    auto pane = std::make_unique<SamplePane>();
+    pane->setWindowTitle(QCoreApplication::translate("DesignerWindow", "Sample Data"));
+    pane->resize(360, 440);
+    return pane;
+}
+
+// The data pane without a sample. `problem` is the reason it gives; when that
+// is empty, the pane falls back to its plain note.
+std::unique_ptr<QWidget> paneWithoutSample(const QString& problem)
+{
+    auto pane = emptyPane();
+    pane->showSample(SmartPtr<SampleXml>(), problem);
+    return pane;
+}
+
 // The data pane on the bundled invoice, opened down to its first line, or
 // filtered by `filter`.
 std::unique_ptr<QWidget> samplePane(const QString& filter)
 {
-    auto pane = std::make_unique<SamplePane>();
-    pane->setWindowTitle(QCoreApplication::translate("DesignerWindow", "Sample Data"));
-    pane->resize(360, 440);
+    auto pane = emptyPane();
     // BundledSamples::install must run before load(), because load() reads invoice.xml from that
     // folder; the folder is removed when `folder` is destroyed at return.
     QTemporaryDir folder;
@@ -94,7 +112,12 @@
             nullptr,
             nullptr,
             {{QStringLiteral("XmlTreeCtrl"), [] { return samplePane(QString()); }},
-             {QStringLiteral("XmlTreeCtrlFiltered"), [] { return samplePane(QStringLiteral("price")); }}}};
+             {QStringLiteral("XmlTreeCtrlFiltered"), [] { return samplePane(QStringLiteral("price")); }},
+             {QStringLiteral("XmlTreeCtrlNoSample"), [] { return paneWithoutSample(QString()); }},
+             {QStringLiteral("XmlTreeCtrlProblem"), [] {
+                  return paneWithoutSample(
+                      QStringLiteral("The sample file invoice.xml could not be read."));
+              }}}};
 }
 
 DialogEntry datasourceNodeEntry()
@@ -103,5 +126,15 @@
             {{QStringLiteral("EditDatasourceNodeDlg"), [] {
                   return std::unique_ptr<QWidget>(std::make_unique<EditDatasourceNodeDlg>(
                       EditDatasourceNodeDlg::EditAttribute, "currency", "EUR", true, true));
+              }},
+             {QStringLiteral("EditDatasourceNodeDlgNameOnly"), [] {
+                  // A new element is given only a name, so the value box is disabled.
+                  return std::unique_ptr<QWidget>(std::make_unique<EditDatasourceNodeDlg>(
+                      EditDatasourceNodeDlg::InsertElement, "", "", true, false));
+              }},
+             {QStringLiteral("EditDatasourceNodeDlgValueOnly"), [] {
+                  // Only the text can change here, so the name box is disabled.
+                  return std::unique_ptr<QWidget>(std::make_unique<EditDatasourceNodeDlg>(
+                      EditDatasourceNodeDlg::EditElement, "city", "Berlin", false, true));
               }}}};
 }
